The native pixel tests leave two parts of the converters' contract unchecked. The buffers they hand over end exactly where the last row ends, so a stray write before or after the rows goes unnoticed. Every row length is also rounded up to 4 bytes, although a row may end with its last pixel. Colours beside partial alpha are left to chance as well. The tests should catch writes outside the rows, cover rows without padding, and check every alpha level against every channel value in both directions at depth 32, and to native at depth 24.

The tests compare fw::toNativePixels, fw::fromNativePixels and fw::whiteNativePixels with a plain per-pixel conversion. When native bytes are the output, expected starts as 0xa5 and actual as 0x5a, so a byte the converter forgets to write shows up as a difference. That is a good check for writing too little. Nothing in it checks for writing too much.

The cause is the size of actual, which is a std::vector of exactly rowBytes * s.height bytes. A converter that stores one byte too many at the end of the last row writes past the vector, and the comparison with expected looks only at the vector's own bytes. The run then either passes or fails somewhere unrelated, depending on what the heap holds there. Such a slip is easy to make at depth 24, where a pixel takes three bytes but is convenient to store as four.

Take the shape of 16 by 4 pixels with no extra bytes. At depth 24 its row is 48 bytes, which is already a multiple of 4, so the buffer is 192 bytes and has no padding. If the last pixel were stored as four bytes, the fourth would land at index 192. Under the present check, actual and expected still agree on indices 0 to 191, and the assertion passes.

The second gap is the row length. The header asks only that rowBytes be at least width * depth / 8, while rowBytesFor always rounds up to 4 before it adds the extra. So at depth 24 a row with an odd number of bytes never occurs, and neither does a second row that starts at an odd distance from the base. A caller may rightly pass such a length, and it leaves the converter no slack between one row and the next.

The third gap concerns values. The share in each shape decides how many pixels are opaque, and randomAlpha draws the remaining levels by chance. With shares such as 60, 90, 99 and 100, a given alpha beside a given channel value may well not turn up in a run. Rounding mistakes in multiplying or dividing by alpha typically affect only a few such pairs, so random pictures are a weak way to find them. There are only 256 times 256 pairs, and that is small enough to go through completely.

For stray writes I put the native rows between two margins. GuardedRows allocates kMargin bytes, 64 of them, on each side and sets them to kMarginByte, while the rows themselves get the fill value the test asks for. Its data() returns the start of the rows, so the converters are called just as before. In the 16 by 4 example the byte at index 192 now falls on the first byte of the rear margin, and marginsIntact() returns false unless the stray byte happens to equal 0xc3.

I considered relying on a memory checker instead, since it would also report the write. That only helps in a build that has one switched on, whereas the margins work in any ordinary run. The margins do have a limit: a write more than 64 bytes away, or one that stores exactly 0xc3, escapes them. Reads beyond the input are not caught either. The aim is a cheap check for the likely slip, which is a few bytes beyond either end.

A margin of 64 bytes has another small advantage. It keeps the start of the rows as well aligned, up to 64 bytes, as the start of the vector, so the tests do not quietly begin to demand support for a differently aligned base. Odd row starts do appear with the unpadded shapes, but those follow directly from the row length the header permits.

For the row length I add kTight as a special value of extraRowBytes, and rowBytesFor returns the plain width * (depth / 8) when it sees it. The new shapes have widths 5, 9 and 131, which give 15, 27 and 393 bytes at depth 24, all odd. The present formula with no extra gives 16, 28 and 396 for the same widths. At depth 32 a tight row has the same length as a rounded one without extra, so the new shapes simply add pictures there.

The early return matters, because -1 must not reach the arithmetic. For width 5 the formula would give 16 minus 1, which happens to be the right 15, but for width 131 it would give 395 instead of 393. Putting the tight shapes into kShapes rather than into a test of their own means the existing loops over the table take them up, including the white one. The shapes already in the table keep their row lengths.

For the values, everyAlphaAndChannel builds a 256 by 256 picture in which the row number is the alpha. Across a row, red is v, green is 255 - v and blue is v ^ 0x55, so each channel runs through all 256 values. No two of the three can be equal within one pixel, which means that a swap of two channels shows at every opaque pixel. Many of these pixels have a channel larger than their alpha, and the converters have to match the plain conversion for those too.

Towards native, this picture is converted at both depths. In the other direction I write the same colours directly as the bytes A, R, G, B, at depth 32 only, because depth 24 carries no alpha. The pixel in row 128 and column 200, for example, goes in as 128, 200, 55, 157, and its red has to come back premultiplied as 100. Producing the native bytes by un-premultiplying a picture first would not do, since that yields only some of the pairs, and row 0 would lose its colours altogether.

Both of these tests compare row by row with std::memcmp rather than the whole buffer at once. Since the row number is the alpha, a failure message can name the alpha level that is wrong, which is the first thing one needs to know about a rounding error. For the way back, the two pictures start out green and red, so a skipped pixel is exposed unless the conversion would have left one of those colours there anyway.

The existing comparisons stay as strict as they are: rows() hands out the bytes between the margins, and these are compared with expected in full, padding included. The margin check comes on top of that in the random test towards native and in the white one. I expect the converters to pass, because each new expectation follows from the header's contract or from the plain conversion. Their own code is probably written with these limits in mind, but the tests should be what guarantees it.

@@ -4,6 +4,8 @@
 #include "platform/pictures/picture.h"
 
 #include <QRgb>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +53,34 @@
     }
 }
 
+constexpr std::ptrdiff_t kMargin = 64;
+constexpr std::uint8_t kMarginByte = 0xc3;
+
+// Native rows between two margins of known bytes. A converter that writes just before its first
+// row or just past its last one changes a margin, where a plain vector would show nothing.
+class GuardedRows {
+public:
+    GuardedRows(qsizetype size, std::uint8_t fill) : bytes_(size + 2 * kMargin, kMarginByte) {
+        std::fill(bytes_.begin() + kMargin, bytes_.end() - kMargin, fill);
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // The bytes between the margins, to compare with the expected ones.
+    std::vector<std::uint8_t> rows() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+    }
+
+    bool marginsIntact() const {
+        const auto untouched = [](std::uint8_t byte) { return byte == kMarginByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Alpha drawn so that opaque runs, nearly opaque and transparent pixels and every other level
 // all occur.
 std::uint8_t randomAlpha(std::mt19937& random, int opaqueShare) {
@@ -83,8 +113,24 @@
     return image;
 }
 
-// extraRowBytes comes on top of the row length rounded up to 4 bytes, and opaqueShare is the
-// percentage handed to randomAlpha.
+// Row a holds alpha a beside all 256 values of each channel. The three channels of a pixel always
+// differ, so that two of them swapped would show.
+QImage everyAlphaAndChannel() {
+    QImage image(256, 256, fw::Picture::kFormat);
+    for (int a = 0; a < 256; ++a) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(a));
+        for (int v = 0; v < 256; ++v) {
+            line[v] = qRgba(v, 255 - v, v ^ 0x55, a);
+        }
+    }
+    return image;
+}
+
+// The extraRowBytes of a shape whose rows end with their last pixel, without any rounding.
+constexpr int kTight = -1;
+
+// extraRowBytes comes on top of the row length rounded up to 4 bytes, or is kTight, and
+// opaqueShare is the percentage handed to randomAlpha.
 struct Shape {
     int width, height, extraRowBytes, opaqueShare;
 };
@@ -94,9 +140,14 @@
 const Shape kShapes[] = {
     {1, 1, 0, 50},   {7, 3, 0, 0},    {8, 2, 0, 100},   {9, 5, 4, 95},
     {37, 11, 0, 90}, {64, 9, 12, 99}, {131, 17, 0, 60}, {16, 4, 0, 100},
+    // At depth 24 these rows take an odd number of bytes: 15, 27 and 393.
+    {5, 3, kTight, 60}, {9, 5, kTight, 95}, {131, 3, kTight, 90},
 };
 
 qsizetype rowBytesFor(const Shape& s, int depth) {
+    if (s.extraRowBytes == kTight) {
+        return qsizetype(s.width) * (depth / 8);
+    }
     // Rounds the row up to a multiple of 4 before adding the extra: 7 pixels at depth 24 take 21
     // bytes and become 24; 9 pixels with 4 extra take 27, then 28, then 32.
     return ((qsizetype(s.width) * (depth / 8) + 3) & ~qsizetype(3)) + s.extraRowBytes;
@@ -114,12 +165,31 @@
                 // The two buffers start with different bytes, so a byte that the converter leaves
                 // unwritten, padding included, shows as a difference.
                 std::vector<std::uint8_t> expected(rowBytes * s.height, 0xa5);
-                std::vector<std::uint8_t> actual(rowBytes * s.height, 0x5a);
+                GuardedRows actual(rowBytes * s.height, 0x5a);
                 referenceToNative(image, depth, expected.data(), rowBytes);
                 fw::toNativePixels(image, depth, actual.data(), rowBytes);
-                ASSERT_EQ(actual, expected) << depth << " " << s.width << "x" << s.height;
-            }
-        }
+                ASSERT_EQ(actual.rows(), expected) << depth << " " << s.width << "x" << s.height;
+                ASSERT_TRUE(actual.marginsIntact()) << depth << " " << s.width << "x" << s.height;
+            }
+        }
+    }
+}
+
+TEST(NativePixels, ToNativeMatchesForEveryAlphaAndChannel) {
+    const QImage image = everyAlphaAndChannel();
+    for (const int depth : {24, 32}) {
+        const qsizetype rowBytes = qsizetype(image.width()) * (depth / 8);
+        std::vector<std::uint8_t> expected(rowBytes * image.height(), 0xa5);
+        GuardedRows actual(rowBytes * image.height(), 0x5a);
+        referenceToNative(image, depth, expected.data(), rowBytes);
+        fw::toNativePixels(image, depth, actual.data(), rowBytes);
+        // Row by row, so that a failure names the alpha.
+        for (int a = 0; a < image.height(); ++a) {
+            ASSERT_EQ(0, std::memcmp(actual.data() + a * rowBytes, expected.data() + a * rowBytes,
+                                     static_cast<std::size_t>(rowBytes)))
+                << "depth " << depth << " alpha " << a;
+        }
+        ASSERT_TRUE(actual.marginsIntact()) << "depth " << depth;
     }
 }
 
@@ -157,6 +227,34 @@
     }
 }
 
+TEST(NativePixels, FromNativeMatchesForEveryAlphaAndChannel) {
+    // Depth 32 alone, since depth 24 carries no alpha. The colours are stored as they are, so
+    // each channel value meets each alpha.
+    const QImage pixels = everyAlphaAndChannel();
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    std::vector<std::uint8_t> native;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
+            for (const int byte : {qAlpha(c), qRed(c), qGreen(c), qBlue(c)}) {
+                native.push_back(static_cast<std::uint8_t>(byte));
+            }
+        }
+    }
+    QImage expected(pixels.width(), pixels.height(), fw::Picture::kFormat);
+    QImage actual(pixels.width(), pixels.height(), fw::Picture::kFormat);
+    expected.fill(Qt::green);
+    actual.fill(Qt::red);
+    referenceFromNative(native.data(), rowBytes, 32, expected);
+    fw::fromNativePixels(native.data(), rowBytes, 32, actual);
+    for (int a = 0; a < pixels.height(); ++a) {
+        ASSERT_EQ(0, std::memcmp(actual.constScanLine(a), expected.constScanLine(a),
+                                 static_cast<std::size_t>(rowBytes)))
+            << "alpha " << a;
+    }
+}
+
 TEST(NativePixels, WhiteIsWhatAWhitePictureConvertsTo) {
     for (const int depth : {24, 32}) {
         for (const Shape& s : kShapes) {
@@ -164,12 +262,13 @@
             white.fill(Qt::white);
             const qsizetype rowBytes = rowBytesFor(s, depth);
             std::vector<std::uint8_t> expected(rowBytes * s.height, 0xa5);
-            std::vector<std::uint8_t> actual(rowBytes * s.height, 0x5a);
+            GuardedRows actual(rowBytes * s.height, 0x5a);
             referenceToNative(white, depth, expected.data(), rowBytes);
             // Gets only the dimensions, no picture, yet must also produce the zero padding: 7
             // pixels at depth 24 are 21 bytes of 255 followed by 3 zeros.
             fw::whiteNativePixels(s.width, s.height, depth, actual.data(), rowBytes);
-            EXPECT_EQ(actual, expected) << depth << " " << s.width << "x" << s.height;
-        }
-    }
-}
+            EXPECT_EQ(actual.rows(), expected) << depth << " " << s.width << "x" << s.height;
+            EXPECT_TRUE(actual.marginsIntact()) << depth << " " << s.width << "x" << s.height;
+        }
+    }
+}
